A between condition with a missing bound, such as a blank date, compiles to a range that matches no row. A missing lower or upper bound should leave that side open, and with both missing, every row holding a value should match, so partly filled ranges stay useful.

`Condition::between` stores its two bounds without examining them, and the `Between` case converts both with `toStorage`, binds both and always returns `BETWEEN ? AND ?`. The dialect turns an invalid date or an empty variant into NULL. In SQL a comparison with NULL is never true, so a single missing bound makes the whole range match nothing. No error is set either, so the caller gets an empty result that looks legitimate.

I want to decide this in `nodeSql` and not in the factory. The factory could return a `greaterOrEqual` or `lessOrEqual` leaf when it receives a null variant, but it does not know the field's type. An invalid date is only certain to count as missing once `toStorage` has converted it. Testing the converted values therefore covers both an empty variant and an invalid date with one rule. The stored node still carries two values, low first, and only the comment in the factory has to mention open sides.

Take a date field whose column is `"c"`, with 1 March 2024 as the low bound and an invalid date as the high one. Today the text is `"c" BETWEEN ? AND ?` with the date and a NULL bound, which finds nothing. It becomes `"c" >= ?` with the date as its only bind. With only the high bound present, the text is `"c" <= ?` with that one bind. Two real bounds give the same text and the same two binds as today.

With both bounds missing I choose `IS NOT NULL` with no bind, and not a condition that holds every row: a one-sided comparison already leaves out rows without a value, so a fully open range should too. One report selects on `DataCadastro` with a start and an end date. Whether it lets blank dates through still has to be checked, because two blanks would then list every row that has a date. A test should pin down the text and the binds for all four combinations, since a bind count that disagrees with the placeholders would break the statement or shift later values.

@@ -156,7 +156,8 @@
 Condition Condition::between(const QString &field, const QVariant &low, const QVariant &high)
 {
     // Bounds are stored low first and bound in that order, which matches the placeholder order of
-    // BETWEEN ? AND ?.
+    // BETWEEN ? AND ?. A bound without a value leaves its side of the range open; nodeSql decides
+    // that, once the bound is in stored form.
     return Condition(leaf(Node::Kind::Between, field, {low, high}));
 }
 
@@ -327,11 +328,24 @@
         return column + QLatin1String(" IS NULL");
     case Node::Kind::IsNotNull:
         return column + QLatin1String(" IS NOT NULL");
-    case Node::Kind::Between:
+    case Node::Kind::Between: {
         // Both bounds are converted with the field's type so they compare like stored values.
-        binds->append(m_dialect.toStorage(def->type, node.values.at(0)));
-        binds->append(m_dialect.toStorage(def->type, node.values.at(1)));
+        const QVariant low = m_dialect.toStorage(def->type, node.values.at(0));
+        const QVariant high = m_dialect.toStorage(def->type, node.values.at(1));
+        // BETWEEN with a NULL bound would match no row, so a missing bound is left out instead.
+        // Rows without a value stay outside the range even when both sides are open.
+        if (low.isNull() && high.isNull())
+            return column + QLatin1String(" IS NOT NULL");
+        if (!low.isNull())
+            binds->append(low);
+        if (!high.isNull())
+            binds->append(high);
+        if (low.isNull())
+            return column + QLatin1String(" <= ?");
+        if (high.isNull())
+            return column + QLatin1String(" >= ?");
         return column + QLatin1String(" BETWEEN ? AND ?");
+    }
     case Node::Kind::MonthOf:
         // The error is kept in m_error, and sql() then returns empty text for the whole condition.
         if (def->type != FieldType::Date) {
